Chromalog intervals whose two depths come in the opposite order, such as 120 then 50, or ascending elevations in an elevation well, can vanish from the column or yield an upside-down band. Such an interval should give the same band whichever depth the file puts first.

The loop in bands multiplies interval.top and interval.base by sign and uses the results directly as top and base. The test after it, top < frame.baseMetres && base > frame.topMetres, detects an overlap only if top is the smaller number. Nothing in these lines ensures that. The comment relies on an elevation interval running from 500 down to 400, so it takes the order of the file for granted. The file comes from outside the program, and the reader probably keeps the two values as written, because sorting them there would break that very elevation example.

Take a panel range of 100 to 200 metres in a well that is not of type 'O'. An interval of 120 to 50 has top 120 and base 50; base > 100 is false, so the interval is skipped, although 100 to 120 should be painted. An interval of 180 to 120 passes the test, but with top below base on the page, so its band probably comes out with upper and lower exchanged. With the ends put in order after the sign is applied, the first interval becomes 50 to 120 and passes, and the second becomes 120 to 180. In a type 'O' well, 400 then 500 becomes -400 and -500 today, and -500 and -400 once ordered.

I put the ordering where the interval is about to be drawn, not where the file is read. Only here is the well's sign known, and negation reverses which end is the smaller. The intervals held in intervals_ also stay as the file gave them. A small helper beside the panel's constants returns the two ends, and the overlap test itself stays as it is. The helper compares the ends and exchanges them only when the first is greater. I prefer this to std::min and std::max, which could turn an end that is not a number into a zero-height band, whereas today the overlap test rejects it.

Intervals already in order keep their values, and one that merely touches the range still gives no band. A test should compare bands for 50 to 120 and 120 to 50 over the range 100 to 200, and do the same for an interval wholly inside the range. It should also cover an elevation well with 400 to 500 against 500 to 400, expecting equal upper and lower in each pair.

@@ -29,6 +29,19 @@
 constexpr float bandOutline = 0.1f;
 // The band's text when the title does not fit.
 constexpr const char* shortTitle = "C'log";
+
+// An interval's ends as the column draws them, in metres: top is the smaller number.
+struct DrawnDepths {
+    float top;
+    float base;
+};
+
+// The file may give either end first, and the sign of an elevation well turns them round.
+DrawnDepths drawnDepths(const ChromalogInterval& interval, float sign)
+{
+    const float first = sign * interval.top, second = sign * interval.base;
+    return first > second ? DrawnDepths{second, first} : DrawnDepths{first, second};
+}
 
 } // namespace
 
@@ -134,10 +147,9 @@
     // well's are drawn negated, where the panel holds its range.
     const float sign = well->type == 'O' ? -1.0f : 1.0f;
     for (const ChromalogInterval& interval : intervals_) {
-        const float top = sign * interval.top, base = sign * interval.base;
+        const auto [top, base] = drawnDepths(interval, sign);
         // An interval that merely touches the range at one end gives no band. Elevation values are
-        // negated above, so an interval from 500 down to 400 becomes -500 to -400 and top stays
-        // the smaller number.
+        // negated above, so 500 and 400, in either order, become -500 to -400.
         if (!(top < frame.baseMetres && base > frame.topMetres))
             continue;
         // Clipped in metres before scaling, so the band ends at the column's edge. With a range of
